When the weighted mean of the sources lies straight above or below a constrained object, or anywhere along the world-up object's up axis, that axis says nothing about the roll. Apply still uses it, so the roll is arbitrary there, and a tiny sideways movement of a source can swing the object half a turn about its forward axis. We want the constraint to carry the object's current roll through such directions, including on the first Apply from an upright pose. It must still face the sources, and the configured up axis should decide the roll for other directions.

Apply ends by passing the direction and an up axis to Quat::LookRotation. The up axis is the world-up object's up() when there is one, and Vec3::Up() otherwise. The only check on the geometry before that is the squared-length test on direction, which ensures that there is something to face. Nothing compares the direction with the up axis. When the two are parallel, the direction still fixes where the forward axis points, but any roll about it satisfies the request equally well.

Take an object at the origin with the identity rotation, no world-up object, and a mean at (0, 5, 0). The direction is (0, 5, 0) and the axis passed along is (0, 1, 0), so their cross product is zero. What the object's up becomes is then decided inside LookRotation, which probably substitutes some fixed choice; I still have to check that. Whatever it does, it receives only the two vectors, so it cannot know how the object was rolled a frame earlier.

Just beside the axis it is worse, because the roll is defined but extremely sensitive. With the mean at (0.004, 5, 0), the part of the world's up that is perpendicular to the direction points towards -x. With the mean at (-0.004, 5, 0), it points towards +x. A source that drifts by less than a hundredth of a unit therefore turns the object half a turn about its forward axis. LateUpdate runs Apply each frame, so a source hovering there can make the object flicker.

The remedy is to choose the axis before LookRotation is called. The configured axis stays the first choice. If it is parallel to the direction, the object's own current up is the natural substitute, because it preserves the roll that the object already has. After one such Apply the own up is perpendicular to the new forward, so the next frame with the same direction picks the same roll again. No extra state is needed, since the transform already holds the previous pose.

The own up can be parallel to the direction as well, and the first example is exactly that case: an upright object whose target is directly overhead. Its forward axis is then perpendicular to the direction and always usable. The sign matters, though. Pitching up from forward (0, 0, 1) to (0, 1, 0) carries the up axis to (0, 0, -1), whereas pitching down carries it to (0, 0, 1). So I use the negated forward when the direction points along the own up, and the plain forward when it points against it. For the mean at (0, 5, 0) the dot product is 5, and the axis becomes (0, 0, -1).

For the parallel test I compare the squared length of the cross product with 1e-6 times the product of both squared lengths. This is a limit on the squared sine, so it corresponds to a sine of 1e-3, or roughly 0.06 degrees, and does not depend on how far away the sources are. With the mean at (0.004, 5, 0), the cross product's squared length is 1.6e-5 and the limit is about 2.5e-5, so the current roll is kept. With the mean at (0, 5, 5), the values are 25 and 5e-5, so the configured axis is used as it is today.

I considered returning false for a parallel axis, as Apply does for a direction that is too short. That would leave the object facing away from a perfectly good target, although only its roll is in doubt. Falling back from a world-up object's axis to Vec3::Up() would help some setups, but not those that already use the world's up, and it would jump to an unrelated roll. Changing LookRotation itself would affect its other callers, and it has no access to the current pose anyway.

The limit is deliberately narrow. When a direction leaves that cone, the configured axis takes over again at once, so the roll can still change suddenly at its edge. A wider cone or a blend would soften this, but it would also alter the roll for directions where the configured axis works. The own axes must be read before SetRotation overwrites them, which holds because the axis is computed as an argument of that call. A NaN in the direction makes the parallel comparison false, so the configured axis is passed on as now.

A test should place a source at (0, 5, 0) above an upright object and expect forward near (0, 1, 0) and up near (0, 0, -1), and should then call Apply again and expect the same pose. A source at (0, -5, 0) should give up near (0, 0, 1). An object that already faces upwards with its up along (1, 0, 0) should keep that up while the source moves between x = 0.004 and x = -0.004. The same check with a world-up object whose up axis points at the source covers the other branch, and a source at (0, 5, 5) confirms that the world's up still decides the roll.

@@ -2,7 +2,9 @@
  * Keeps a list of weighted sources and turns the object towards their weighted mean position. The
  * editing methods validate their arguments before touching the list, so a call that throws leaves
  * it as it was. Apply reads the sources afresh each time, skips those that are gone or weigh
- * nothing, and writes the rotation only when a usable direction remains.
+ * nothing, and writes the rotation only when a usable direction remains. The roll follows the
+ * configured up axis, except where the direction runs along that axis: there the object carries
+ * over the roll it already has.
  */
 #include "engine/render/look_at_constraint.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The squared sine below which two axes count as parallel. The sine itself is 1e-3, an angle of
+// about 0.06 degrees; closer than that, a tiny sideways movement of a source would swing the roll
+// by up to half a turn.
+constexpr float kParallelSqrSine = 1e-6f;
+
+// Opposite vectors count as parallel too. The vectors may have any length, since the squared length
+// of the cross product is |a|^2 * |b|^2 * sine^2: a = (0, 5, 5) and b = (0, 1, 0) give 25 against a
+// limit of 5e-5. NaN compares false and so counts as not parallel.
+bool IsParallel(Vec3 a, Vec3 b) {
+    return Vec3::Cross(a, b).SqrLength() <= kParallelSqrSine * a.SqrLength() * b.SqrLength();
+}
+
+// Picks the up axis that fixes the roll of an object about to face along direction. The preferred
+// axis wins unless it is parallel to the direction and so leaves the roll open.
+Vec3 RollAxis(Vec3 direction, Vec3 preferred, const Transform& self) {
+    if (!IsParallel(direction, preferred)) return preferred;
+    // Once the object faces this way its own up is perpendicular to the direction, so repeated
+    // calls settle on one roll.
+    const Vec3 ownUp = self.up();
+    if (!IsParallel(direction, ownUp)) return ownUp;
+    // The object has to pitch a quarter turn, up or down, and its up axis turns with it. From
+    // forward (0, 0, 1), pitching up takes the up axis to (0, 0, -1) and pitching down takes it to
+    // (0, 0, 1).
+    const Vec3 ownForward = self.forward();
+    return Vec3::Dot(direction, ownUp) > 0 ? -ownForward : ownForward;
+}
+
+}  // namespace
 
 void LookAtConstraint::CheckWeight(float weight, const char* what) {
     if (!(weight >= 0) || !std::isfinite(weight))
@@ -51,6 +84,8 @@
     return sources_[static_cast<size_t>(index)];
 }
 
+// The up object's axis steers the roll only; while the sources lie along that axis it cannot, and
+// Apply keeps the current roll instead.
 void LookAtConstraint::SetWorldUpObject(Transform* up) {
     worldUp_ = up ? &up->gameObject() : nullptr;
 }
@@ -61,6 +96,8 @@
     return o ? &o->transform() : nullptr;
 }
 
+// The result depends on the object's present rotation only when the up axis is parallel to the
+// direction; otherwise the sources, the object's position and the up axis determine it.
 bool LookAtConstraint::Apply() {
     if (!active_) return false;
     Vec3 weighted{};
@@ -81,7 +118,9 @@
     // direction.
     if (direction.SqrLength() < 1e-12f) return false;
     const Transform* up = worldUpObject();
-    self.SetRotation(Quat::LookRotation(direction, up ? up->up() : Vec3::Up()));
+    const Vec3 preferredUp = up ? up->up() : Vec3::Up();
+    // RollAxis reads the rotation from before this call, which is what carries the roll over.
+    self.SetRotation(Quat::LookRotation(direction, RollAxis(direction, preferredUp, self)));
     return true;
 }
 
